The shared helpers that fill a chart with a line or with sticks reach data set 0 only, so nothing pins where the second data set of a two-set chart draws. If its line were placed by the wrong axes, or its sticks used the other set's scale or selected stick line, the tests would not notice. Please cover this for both chart kinds. The second set's line, its gap and its last-point mark should be checked on axes that differ from the first set's, and its sticks with a scale and selected line of their own. Existing checks must keep their strength.

Both helpers that put data into a chart are tied to the first data set. OneLine calls GetData(0) for the initialization as well as for the values, and SinglePenThreeSticks starts from GetStickData(0) with kTrack and kStick fixed as its colours. A test that wants a line or a set of sticks in data set 1 has to write the whole setup by hand, which probably explains why the drawn geometry of that set is not checked.

The gap matters because the second set is where an index mistake hides. Both chart kinds can hold two data sets, each with its own pair of axes, and a stick chart also has a scale and a selected stick line for each set. If the drawing code took any of these from data set 0 by mistake, a chart with one set would still look perfect. Only a test that gives the two sets different settings can tell the difference.

Drawing into the second set alone is not enough, though. As far as I know the fixture gives the axes of both sets the same range, so a point would land on the same pixel whichever axes were used. I therefore want a small fixture helper, WidenSecondAxes, that sets both axes of data set 1 to 0 to 200. It takes a CBaseChart pointer, so the XY chart and the stick chart can share it.

Take x = 40 as an example. If the first set's axis runs from 0 to 100, that value lies at 40 percent of the plot width, while on 0 to 200 it lies at 20 percent. The new XY test gives both sets identical values, so only the axes can separate them. It also asserts that the two pixels for the last point have different x coordinates before it compares any line. Without that assertion, a range that failed to take effect would leave a test that passes and proves nothing.

For the helpers themselves I prefer trailing parameters with defaults over a second pair of functions. OneLine gets a data set argument after colour and width, with 0 as its default, and SinglePenThreeSticks gets the data set and its two colours, defaulting to 0, kTrack and kStick. A call such as OneLine(chart, x, y) still fills data set 0 with a line in kTrack of width 1, and SinglePenThreeSticks() still produces the same sticks as today. The existing tests need no change for this.

The line in the new XY test has the y values 50, bad, 60 and 70 at the x values 10, 20, 30 and 40. The first point has no good neighbour, so it should give the short stroke that starts three pixels above it. The last two points form a run and give one segment. I deliberately let the line end in a run and not in a lone point, because the mark on a point that is drawn only as a stroke is a separate question, and this test should not depend on it.

With the mark switched on, each set should therefore produce six lines of its own colour: the stroke, the segment and the four sides of the mark. The test builds this list once per data set from that set's own pixels and compares it in full, including order and direction. Because the same loop body runs for both sets, a failure message has to say which one is wrong, so the index is streamed into the expectation.

The mark's four sides are written out inside the existing mark test, as offsets of four pixels from the last point. The new test needs the same square around two more points, and a second copy of those coordinates could drift from the first. I move them into MarkAround, which returns the sides in the same order: top, right, bottom, left. The existing test then compares its last four lines with MarkAround(l), which holds exactly the segments it spells out now, so that check loses nothing.

The stick test separates the sets in three ways at once. The axes differ through WidenSecondAxes, the second set's scale becomes 250, and its selected stick line becomes line 1, while the first set keeps its defaults. The first set should draw line 0, whose u is 100 at all three positions. The second should draw line 1, whose u is 200 at the first two positions and bad at the third, so the numbers of sticks differ as well: three against two.

The lengths follow from the scale. A stick as large as the scale is a quarter of the plot size long, and I take the default scale to be 500, which other tests probably rely on too. Then a u of 100 in the first set gives a fifth of that quarter, and a u of 200 at scale 250 gives four fifths of it. If the second set wrongly used a scale of 500, its sticks would shrink to two fifths. The test asks StickToPixels of each set's own stick object for the offsets. It also requires the first offset to be above zero and the second to exceed the first, so sticks without length cannot satisfy the comparison.

Colour is how these tests tell lines apart, so the second set needs a track colour and a stick colour of its own. The existing kSecond serves for its track, and a blue that is local to the test serves for its sticks. A constant at the top of the file is not worth it for a single use. The stick legend may well draw its reference stick in the stick colour too, but as I understand LinesOf, it keeps only lines drawn under the plot's clip.

One comment has to change along with this. The note above StickChartTest says that tests with two data sets leave m_chart alone, but SinglePenThreeSticks and Sticks both work on m_chart, so the new test has to put its two-set chart there. The comment should now say that such a chart goes into m_chart when the helpers are to fill or draw it. No production code is involved, and the new expectations rest on documented behaviour: each data set is drawn with its own axes, scale and selected line.

@@ -151,15 +151,30 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(chart.GetWidget(), &press);
     }
-    // One line of the given colour and width over the positions.
+    // Puts data set 1 on axes of 0 to 200, twice the range of data set 0. Equal values then lie at
+    // different pixels in the two data sets.
+    static void WidenSecondAxes(Plotra::CBaseChart* chart)
+    {
+        for (int orientation = 0; orientation < 2; ++orientation)
+            chart->GetPlotAreaObject()->GetAxisObject(orientation, 1)->SetRange(0, 200, false);
+    }
+    // The four sides of the last-point mark around a pixel, in the order they are drawn.
+    static std::vector<Segment> MarkAround(const POINT& p)
+    {
+        return std::vector<Segment>{{{p.x - 4, p.y - 4}, {p.x + 4, p.y - 4}},
+                                    {{p.x + 4, p.y - 4}, {p.x + 4, p.y + 4}},
+                                    {{p.x + 4, p.y + 4}, {p.x - 4, p.y + 4}},
+                                    {{p.x - 4, p.y + 4}, {p.x - 4, p.y - 4}}};
+    }
+    // One line of the given colour and width over the positions of a data set.
     static void OneLine(CXYChart* chart, const std::vector<double>& x, const std::vector<double>& y,
-                        COLORREF color = kTrack, int width = 1)
+                        COLORREF color = kTrack, int width = 1, int dataSet = 0)
     {
         const char* name = "line";
         // Initializing again replaces the earlier line and its values, which lets one test try
         // several lines on the same chart.
-        chart->GetData(0)->InitOneSeries(1, &name, &color, &width);
-        chart->GetData(0)->AddData(x.data(), y.data(), static_cast<int>(x.size()), true);
+        chart->GetData(dataSet)->InitOneSeries(1, &name, &color, &width);
+        chart->GetData(dataSet)->AddData(x.data(), y.data(), static_cast<int>(x.size()), true);
     }
 };
 
@@ -229,11 +244,31 @@
     // The mark is drawn after the line, so its sides are the last four: top, right, bottom, left,
     // four pixels from the point in each direction.
     const std::vector<Segment> square(a.end() - 4, a.end());
-    EXPECT_EQ(square, (std::vector<Segment>{{{l.x - 4, l.y - 4}, {l.x + 4, l.y - 4}},
-                                            {{l.x + 4, l.y - 4}, {l.x + 4, l.y + 4}},
-                                            {{l.x + 4, l.y + 4}, {l.x - 4, l.y + 4}},
-                                            {{l.x - 4, l.y + 4}, {l.x - 4, l.y - 4}}}));
+    EXPECT_EQ(square, MarkAround(l));
     EXPECT_TRUE(LinesOf(dc, kSecond).empty());
+}
+
+TEST_F(XYChartTest, TheSecondDataSetDrawsItsLineAndMarkOnItsOwnAxes)
+{
+    auto* chart = MakeKind<CXYChart>(1);
+    WidenSecondAxes(chart);
+    // The same values in both data sets, so that only the axes can separate their pixels.
+    const std::vector<double> x{10, 20, 30, 40}, y{50, kBad, 60, 70};
+    OneLine(chart, x, y);
+    OneLine(chart, x, y, kSecond, 1, 1);
+    chart->SetMarkLastPoint(true);
+    RecordingDC dc;
+    Drawn(chart, dc);
+    ASSERT_NE(Pixel(chart, 40, 70, 0).x, Pixel(chart, 40, 70, 1).x);
+    const COLORREF colors[] = {kTrack, kSecond};
+    for (int ds = 0; ds < 2; ++ds) {
+        const POINT alone = Pixel(chart, 10, 50, ds), last = Pixel(chart, 40, 70, ds);
+        // The stroke of the lone point, the segment of the run, then the mark.
+        std::vector<Segment> expected{{{alone.x, alone.y - 3}, alone}, {Pixel(chart, 30, 60, ds), last}};
+        const std::vector<Segment> mark = MarkAround(last);
+        expected.insert(expected.end(), mark.begin(), mark.end());
+        EXPECT_EQ(LinesOf(dc, colors[ds]), expected) << "data set " << ds;
+    }
 }
 
 TEST_F(XYChartTest, OnMonochromeEveryLineIsBlackOnePixelInItsStyle)
@@ -270,7 +305,7 @@
 }
 
 // Adds a stick chart with one data set to the XY fixture. Tests that need two data sets make their
-// own chart and leave m_chart alone.
+// own chart, and put it in m_chart when the helpers below are to fill or draw it.
 class StickChartTest : public XYChartTest {
 protected:
     void SetUp() override
@@ -280,12 +315,12 @@
         ASSERT_NE(m_chart, nullptr);
     }
     // Three positions with three stick lines each, one pen for all of them.
-    void SinglePenThreeSticks()
-    {
-        Plotra::IStickData* data = m_chart->GetStickData(0);
+    void SinglePenThreeSticks(int dataSet = 0, COLORREF track = kTrack, COLORREF stick = kStick)
+    {
+        Plotra::IStickData* data = m_chart->GetStickData(dataSet);
         // The last argument is the width of the pen all sticks share; the drawing tests look for
         // 2.
-        data->InitSinglePenOneSeries("Ship Track", kTrack, kStick, 3, 2);
+        data->InitSinglePenOneSeries("Ship Track", track, stick, 3, 2);
         static const char* const names[] = {"Bin 1", "Bin 2", "Bin 3"};
         data->SetStickLabels(names, 3);
         const double x[] = {20, 40, 60}, y[] = {50, 50, 50};
@@ -390,6 +425,37 @@
     // Makes sure the stick has a length: with d.y zero the comparison above would still hold.
     EXPECT_GT(p.y - d.y, p.y);
     EXPECT_TRUE(LinesOf(dc, RGB(0, 0, 255)).empty()) << "width 0 hides the line";
+}
+
+TEST_F(StickChartTest, TheSecondDataSetDrawsItsOwnStickLineAtItsOwnScale)
+{
+    constexpr COLORREF kBlueStick = RGB(0, 0, 200);
+    m_chart = MakeKind<CXYStickChart>(1);
+    ASSERT_NE(m_chart, nullptr);
+    WidenSecondAxes(m_chart);
+    SinglePenThreeSticks();
+    SinglePenThreeSticks(1, kSecond, kBlueStick);
+    // Data set 0 keeps stick line 0 and the scale it was made with.
+    m_chart->GetLineLegend()->SetSelectedLine(1, 1);
+    m_chart->GetStick(1)->SetScale(250);
+    RecordingDC dc;
+    const std::vector<Segment> first = Sticks(dc);
+    const std::vector<Segment> second = LinesOf(dc, kBlueStick);
+    POINT d0{}, d1{};
+    m_chart->GetStickObject(0)->StickToPixels(100, 0, &d0);
+    m_chart->GetStickObject(1)->StickToPixels(200, 0, &d1);
+    ASSERT_GT(d0.x, 0);
+    ASSERT_GT(d1.x, d0.x);
+    std::vector<Segment> expected[2];
+    for (double x : {20.0, 40.0, 60.0}) {
+        const POINT p0 = Pixel(m_chart, x, 50, 0), p1 = Pixel(m_chart, x, 50, 1);
+        expected[0].push_back({p0, {p0.x + d0.x, p0.y}});
+        // Line 1 is bad at the last position.
+        if (x < 60)
+            expected[1].push_back({p1, {p1.x + d1.x, p1.y}});
+    }
+    EXPECT_EQ(first, expected[0]);
+    EXPECT_EQ(second, expected[1]);
 }
 
 TEST_F(StickChartTest, UpAndDownMoveTheSelectionWithinTheNamesAndNeverScroll)
